A Code 128 symbol that lies upside down in the image reaches DecodeCode128 with its runs in the opposite order, and the decoder rejects it with "Invalid start character !". Labels are often scanned the wrong way up, so a clean symbol is lost for no good reason. Such a candidate should give the same text and check result as the upright symbol. Candidates that are accepted today must read as before. A candidate that is readable from neither end should still fail with the present message. An upside-down symbol that is damaged further in may fail with the later messages for bad characters.

DecodeCode128 assumes that element 0 of the candidate is the first bar of the start character and that the last seven elements are the stop. It takes its references from fixed positions at both ends, classifies every run against them, and looks up the first six counts in kCode128Starts. When that lookup returns -1 it throws. Nothing considers that the scan may have crossed the symbol from the stop towards the start, which is what happens when the label is upside down.

The problem goes deeper than the failed lookup, because the references themselves are wrong in that case. B3, for instance, is the width of element n - 5, which is a three-module bar only when the stop is at the right-hand end. On reversed runs that position falls inside the start character, so B3 measures some other width, and B2, S1 and S3 suffer in the same way. The counts that come out are therefore not even a faithful mirror image of the symbol.

A small example shows this. Take the text "A" in code set B at one pixel per module: start 211214, data 111323, check 131123, stop 2331112, which makes 25 elements. Upside down, the first seven widths are 2111332 and the last six are 412112. The present formulas then give B1 = 1, B2 = 1.67, B3 = 1 and B4 = 2.67 for bars, and S1 = 1.33, S2 = 2.67, S3 = 4 and S4 = 5.33 for spaces. The first six elements are counted as 211142, which is no start character, so the exception follows.

This rules out the cheapest idea, which is to look for the mirrored stop among the counts that already exist. The true mirrored stop begins 211133, but the example yields 211142, so that comparison would miss a perfectly printed symbol. The widths have to be put into reading order first and then measured again. For that reason I move the reference arithmetic unchanged into a helper, ClassifyCode128, which can run on either order of the runs. A second helper, ReversedRuns, copies the candidate's runs in opposite order.

With the example reversed back, the same formulas give 1, 2, 3 and 4 for bars and for spaces alike. The start is counted as 211214, so startSet is 1 and the sum begins at 104. The value of "A" is 33 with weight 1, which makes 137, and 137 modulo 103 is 34, the value of the check pattern 131123. The record should therefore hold "A" with Checked true, just as for the upright symbol.

I try the other direction only after the first start lookup has failed. A candidate that has a valid start today never reaches the new branch, and its references come from the same expressions, so its reading cannot change. The alternative is to decide the direction first, but that would put every upright symbol at the mercy of a new test. The price of my order is one more copy and one more classification for candidates that do not begin with a Code 128 start. The candidates are short run lists, so I accept that.

A second chance also gives noise a second chance to look like a start character. To limit this, the reversed reading must also show the full stop pattern 2331112 before its start character is considered. This is not a fully independent test, because several references are derived from the stop's own elements. It still demands that the bars and spaces at that end have consistent proportions. I do not add the same demand to the upright path, since that could reject candidates that are accepted now.

The run list encodes bars as positive and spaces as negative widths, and the classifier relies on that. Reversal keeps each sign with its run. The element count is odd, because the characters have six elements and the stop has seven, so a reversed candidate also begins and ends with a bar. CheckSixElementCount still runs before anything is measured, so both helpers work on a count it has accepted.

The error behaviour needs care as well. If neither direction yields a start, the same exception with the same text is thrown. An upside-down symbol with a damaged data character now gets past this point, so it can fail later with a message about that character instead. The record's rectangle needs no attention, because the decoders leave it zero and the sweep measures it. The reader's description mentions no second pass in the opposite direction, but it remains to be checked that the sweep does not already make one.

A test should decode a run list and its reversal and compare the whole records, once for each of the three start sets, because the start character influences the wrong references differently. It should also cover a reversed symbol with a wrong check character, which should return with Checked false. Another case is a reversed symbol whose stop is distorted, for example to 2321122, which must still throw "Invalid start character !". Finally, a reversed candidate placed at a nonzero Start within a longer run list would confirm that only the candidate's own runs are copied.

@@ -1,6 +1,7 @@
 // Code 128: six elements per character, measured in modules against
 // reference widths taken from the start and stop characters at the two ends
-// of the candidate; three code sets with switches and a weighted check.
+// of the candidate; three code sets with switches and a weighted check. A
+// candidate that lies upside down is read from its other end.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,8 @@
 };
 // Start characters of code sets A, B and C (values 103, 104, 105).
 constexpr std::array<std::string_view, 3> kCode128Starts = {"211412", "211214", "211232"};
+// Stop character, with the bar that closes the symbol.
+constexpr std::string_view kCode128Stop = "2331112";
 
 // Code 128 code sets.
 enum CodeSet { kSetA = 0, kSetB = 1, kSetC = 2 };
@@ -69,15 +72,10 @@
   AppendCode128(value, set, text);
 }
 
-}  // namespace
-
-void DecodeCode128(const TCandidate& candidate, TBarCodeResult& rec) {
-  rec = TBarCodeResult{};
-  const std::span<const int32_t> runs = candidate.Runs;
-  const int32_t start = candidate.Start, end = candidate.End;
-  const int32_t n = end - start + 1;
-  CheckSixElementCount(n);
-  // References from the known widths of the start and stop characters.
+// Classifies the n elements from `start`, the start character first, with
+// references from the known widths of the start and stop characters.
+std::vector<ModuleElement> ClassifyCode128(std::span<const int32_t> runs, int32_t start,
+                                           int32_t n) {
   const double B1 = (ElementWidth(runs, start, 2) + ElementWidth(runs, start, n - 3)) / 2;
   const double B2 = (ElementWidth(runs, start, 0) + ElementWidth(runs, start, n - 1) +
                      ElementWidth(runs, start, n - 7)) /
@@ -90,9 +88,32 @@
   const double S3 = ElementWidth(runs, start, n - 6);
   const double S2 = ((S3 - S1) + 2 * S1) / 2;
   const double S4 = ((S3 + S1) + 4 * S1) / 2;
-  std::vector<ModuleElement> e = ClassifyRuns(runs, start, n, {B1, B2, B3, B4}, {S1, S2, S3, S4});
+  return ClassifyRuns(runs, start, n, {B1, B2, B3, B4}, {S1, S2, S3, S4});
+}
 
-  const int32_t startSet = FindPattern(kCode128Starts, CountDigits(e, 0, 6));
+// The n runs from `start` in opposite order. Each run keeps its sign, and n
+// is odd, so the result begins and ends with a bar as well.
+std::vector<int32_t> ReversedRuns(std::span<const int32_t> runs, int32_t start, int32_t n) {
+  const auto part = runs.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+  return std::vector<int32_t>(part.rbegin(), part.rend());
+}
+
+}  // namespace
+
+void DecodeCode128(const TCandidate& candidate, TBarCodeResult& rec) {
+  rec = TBarCodeResult{};
+  const int32_t n = candidate.End - candidate.Start + 1;
+  CheckSixElementCount(n);
+  std::vector<ModuleElement> e = ClassifyCode128(candidate.Runs, candidate.Start, n);
+  int32_t startSet = FindPattern(kCode128Starts, CountDigits(e, 0, 6));
+  if (startSet < 0) {
+    // Perhaps upside down: the references came from the wrong elements, so
+    // measure again from the other end, and ask for the stop character too.
+    e = ClassifyCode128(ReversedRuns(candidate.Runs, candidate.Start, n), 0, n);
+    if (CountDigits(e, n - 7, 7) == kCode128Stop) {
+      startSet = FindPattern(kCode128Starts, CountDigits(e, 0, 6));
+    }
+  }
   if (startSet < 0) throw BarCodeException("Invalid start character !");
   auto set = static_cast<CodeSet>(startSet);
   int32_t sum = 103 + startSet, weight = 1, check = -1;
